The two token calls of the Tencent Weibo login check what the server sent before they report success, but the user-info call does not. A 2xx answer that is an HTML page, or JSON without any user data, still arrives as a good reply, and the caller is left with an empty nickname and no reason.

Please have the user-info call report such an answer as failed, with a sentence that can be shown to the user and that tells an unreadable reply from one without user data. Replies that already failed must keep their own error, and extracting the nickname must give the same results as today.

The login makes three signed GET calls through signedGet, and two of them look at the content of the answer. getRequestToken and getAccessToken pass their callback through withTokenPair, which copies the reply, runs SignedRequest::requireTokenPair on the copy and hands the copy to the caller. getUserInfo passes its callback on untouched. The comment there gives the reason: its reply is JSON rather than a token query, so the token-pair check does not fit.

That explains why this particular check is absent, but it leaves the call without any check. SignedRequest sets ok for a whole reply with a 2xx status, so for user info ok says only that the transfer went well. The content is first examined in nickFromUserInfo, which folds bad JSON, a missing "data" and a missing "nick" into one empty string. By then the reason is lost, and the reply's error field holds nothing that describes it.

Take a reply with status 200 and the text "<html>Sign in</html>", as an intercepting network might send. Today the caller receives ok as true, and nickFromUserInfo gives an empty string. With the new check the caller receives ok as false and the error "The user info reply could not be read." The status and the text stay as they came, because the check writes only ok and error.

A second example is the text {"data":null} with status 200. It parses as a JSON object, so the first sentence would mislead. Today it also arrives as ok with an empty nickname. Under the new lines ok becomes false and the error is "The user info reply holds no user data." By contrast, {"data":{"nick":"panda"}} passes the check unchanged, and nickFromUserInfo still returns "panda".

I considered putting the explanation into nickFromUserInfo, since it already parses the text. It returns a plain QString, though, and its signature is public, so it has no room for a reason. Reply already carries ok and error for this purpose, and the token steps already use a check that runs before the callback. Doing the same for user info lets a caller treat the three steps alike.

The wrapper itself needs a small change. A second wrapper beside withTokenPair would repeat the copy, the check and the call to done, with only the name of the check differing. I prefer one withCheck that takes the check as a function pointer. SignedRequest::requireTokenPair is a static member taking a Reply reference, so it fits that type directly, and the two token calls pass it explicitly. They run the same function at the same moment as before, so their results do not change.

The new check, requireUserData, returns at once when the reply is not ok. A time-out or an HTTP error arrives with its own description, and that is more useful than a remark about a body that may be empty. Without this early return, a timed-out request would be reported as an unreadable reply, which would hide the real cause.

I have to decide how strict the check is about the nickname. I require "data" to be an object but do not require "nick" inside it. The header describes nickFromUserInfo as giving an empty string when the reply holds none, so an absent nickname is an expected outcome and not a broken answer. With {"data":{}} the call therefore stays ok and the nickname is empty, exactly as now. Treating that as a failure would turn a legitimate, if sparse, account into an error.

The other odd shapes follow from the Qt calls. An empty body does not parse, so the document is not an object and the first sentence applies. A top-level array is valid JSON but not an object, so it gets the same sentence; that is fair, because this program cannot read it as user info. If "data" is a string or an array, isObject on the value is false, and the reply counts as holding no user data.

Both the check and nickFromUserInfo need the "data" value, so I put that lookup in userInfoData and let both use it. The nickname function keeps its results, because object() on a document that is not an object gives an empty object, and toObject() on a value that is not an object does too. A good reply is now parsed twice, once for the check and once for the nickname. One such reply per login is small, and passing the parsed document along would mean changing Reply, which other networks share.

The sentences are meant for the user, so I pass them through QCoreApplication::translate, which needs one more include. Without a translation, Qt falls back to the English text. The login screen takes the nickname only when info.ok is true and uses an empty string otherwise, so the nickname it ends up with is the same in the newly failed cases. Whether it then shows info.error still has to be checked, but the field is now filled for it. The overview comment at the top and the comment in getUserInfo both have to describe the new check, since the first would otherwise be false and the second incomplete.

A test should serve a 200 reply for each case: HTML, an empty body, {"data":null}, {"data":{}} and a full reply. It should pin ok for all of them, and check that the two kinds of failure carry different, non-empty errors. An HTTP error status with a non-JSON body should keep the error that the request layer gave it. Finally, the token calls deserve one case each with a token missing, so that the shared wrapper is shown to still run their check.

@@ -1,8 +1,9 @@
 /*
  * Wraps the three signed GET calls of the Tencent Weibo login and the helpers around them.
- * signedGet builds each request on the configured API address and starts it as a login step. The
- * two token calls wrap their callbacks with withTokenPair, so SignedRequest::requireTokenPair
- * checks each reply before the caller sees it. The login runs in order: request token, the
+ * signedGet builds each request on the configured API address and starts it as a login step. Each
+ * call wraps its callback with withCheck, so that the reply is checked before the caller sees it:
+ * SignedRequest::requireTokenPair checks the two token replies, and requireUserData checks the
+ * user-info reply. The login runs in order: request token, the
  * authorisation page (authorizeUrl, returning to callbackUrl), access token with the verifier,
  * then user info.
  */
@@ -11,6 +12,7 @@
 #include "app/AppDelegate.h"
 #include "platform/net/NetworkConfig.h"
 
+#include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -28,13 +30,38 @@
         context, std::move(done));
 }
 
-SignedRequest::Done withTokenPair(SignedRequest::Done done)
+// The "data" value of a parsed user-info reply; undefined when there is none.
+QJsonValue userInfoData(const QJsonDocument &document)
 {
-    return [done = std::move(done)](const SignedRequest::Reply &reply) {
-        // The reply is copied because requireTokenPair changes it, while the incoming reply is
-        // const.
+    return document.object().value(QStringLiteral("data"));
+}
+
+// What SignedRequest::requireTokenPair is to the token replies: a user-info reply is good only when
+// it is a JSON object whose "data" is an object too. A missing "nick" is no failure.
+void requireUserData(SignedRequest::Reply &reply)
+{
+    // A reply that has failed already keeps the error it came with.
+    if (!reply.ok)
+        return;
+    const QJsonDocument document = QJsonDocument::fromJson(reply.text.toUtf8());
+    if (userInfoData(document).isObject())
+        return;
+    reply.ok = false;
+    if (document.isObject())
+        reply.error = QCoreApplication::translate("QWeiboSyncApi", "The user info reply holds no user data.");
+    else
+        reply.error = QCoreApplication::translate("QWeiboSyncApi", "The user info reply could not be read.");
+}
+
+// Judges a reply by its content: clears `ok` and sets `error` when the reply is not what the call needs.
+using ReplyCheck = void (*)(SignedRequest::Reply &reply);
+
+SignedRequest::Done withCheck(ReplyCheck check, SignedRequest::Done done)
+{
+    return [check, done = std::move(done)](const SignedRequest::Reply &reply) {
+        // The reply is copied because the check changes it, while the incoming reply is const.
         SignedRequest::Reply checked = reply;
-        SignedRequest::requireTokenPair(checked);
+        check(checked);
         done(checked);
     };
 }
@@ -51,7 +78,8 @@
 {
     OAuth1::Credentials c{consumerKey, consumerSecret, {}, {}};
     c.callback = callbackUrl();
-    return signedGet(QStringLiteral("cgi-bin/request_token"), c, context, withTokenPair(std::move(done)));
+    return signedGet(QStringLiteral("cgi-bin/request_token"), c, context,
+                     withCheck(&SignedRequest::requireTokenPair, std::move(done)));
 }
 
 platform::HttpRequest *QWeiboSyncApi::getAccessToken(const OAuth1::Credentials &requestToken,
@@ -60,21 +88,23 @@
     OAuth1::Credentials c = requestToken;
     // The request pair still signs this call; only the verifier is added.
     c.verifier = verifier;
-    return signedGet(QStringLiteral("cgi-bin/access_token"), c, context, withTokenPair(std::move(done)));
+    return signedGet(QStringLiteral("cgi-bin/access_token"), c, context,
+                     withCheck(&SignedRequest::requireTokenPair, std::move(done)));
 }
 
 platform::HttpRequest *QWeiboSyncApi::getUserInfo(const OAuth1::Credentials &accessToken, QObject *context,
                                                   Done done)
 {
-    // User info gets no token-pair check, because its reply is JSON rather than a token query.
-    return signedGet(QStringLiteral("api/user/info?format=json"), accessToken, context, std::move(done));
+    // User info has a check of its own, because its reply is JSON rather than a token query.
+    return signedGet(QStringLiteral("api/user/info?format=json"), accessToken, context,
+                     withCheck(&requireUserData, std::move(done)));
 }
 
 QString QWeiboSyncApi::nickFromUserInfo(const QString &reply)
 {
     // Any missing level, whether bad JSON, no "data" or no "nick", ends in an empty string.
-    const QJsonValue data = QJsonDocument::fromJson(reply.toUtf8()).object().value(QStringLiteral("data"));
-    return data.toObject().value(QStringLiteral("nick")).toString();
+    const QJsonDocument document = QJsonDocument::fromJson(reply.toUtf8());
+    return userInfoData(document).toObject().value(QStringLiteral("nick")).toString();
 }
 
 QUrl QWeiboSyncApi::authorizeUrl(const QString &requestToken)
